Clearing the catalogue root gives no sign of progress. A loaded package can hold a very large number of entries, so a program that calls ClearData can only show a frozen status line until the call returns.

While the root is being cleared, the existing OnGpl6Infostring callback should be told which list is about to be emptied and how many entries it has. A closing text should give the total. Empty lists should produce no text, and neither should clearing an empty catalogue. The order of clearing, the ID restart, the change flag and OnGpl6Notify must stay as they are.

ClearData sets fLastObjectID to 1 and then calls ClearData on one owned member after another, with two plain clear() calls for fNotizen and fPricelistChanges near the end. Nothing in that sequence tells the caller how far it has got. The comment above the function says outright that it does not notify, so a user interface that starts a clear learns nothing until the whole call has returned.

That matters because of the size of the data. The root's own registration code is written with millions of price entries in mind, and freeing that many objects probably takes noticeable time. Most of it is likely spent in one or two lists, such as the lenses with their prices. A status line that names the list being emptied is therefore useful exactly when the wait is longest.

The channel for this already exists. The root has a public OnGpl6Infostring callback that takes the root and a text, next to OnGpl6Notify, which carries an event type. Progress is text for a person, so the first one fits. Sending something through OnGpl6Notify instead would be wrong: its nftDatachanged event means that the change flag was set, and ClearData deliberately leaves that flag alone.

I want each text to go out before the list is emptied, not after. A text sent afterwards would name the lens list only once the slow part is over, and during the wait the display would still show the previous list. Sending it first also means that the count can be read from the list while it still has its entries.

For the count I use Count() of the object lists and size() of the two string lists. The root's ObjectCount would be an alternative, but the difference before and after a step is misleading when InitData is true. The coating list, for example, creates its nine prism and cylinder entries again during the clear, each with registered records of its own, so a net figure would be more than nine too low. The count I report is the list's own entries, so a lens counts as one however many prices it owns.

Some of the members are not lists at all. fPrismenCylinder, fFormelHKKB, fBezeichnungsvorgaben, fOrderOptionsNames, fFormelHkkbSimple and fXFDF are single records with no number of entries, and they are always present. Announcing them would produce the same six texts on every clear, even for an empty catalogue. I leave their direct calls as they are and report only what can be counted.

The repeated part goes into a small file-local class, TClearProgress, which holds the root, the InitData value and a running total. A free function would need all of these as parameters in every call. Its Clear template takes the concrete list type, so the ClearData that runs is resolved on the same type as today. A second overload handles QStringList, where emptying means clear(). Since the class lives in an anonymous namespace, the public interface of the root does not change.

Inside the template, a compile-time test for TCustomgpl6ObjectList decides whether there is a count to announce. I pass the lists by their own types, and I expect all of them to derive from that base, although the product group, export group, price designation, delivery range, protocol and material property lists still have to be checked. If one of them had another base, it would still compile and be cleared correctly, just without a text.

An example shows the difference. Suppose the root holds one address, 400 lenses and 60 coatings, and the other lists and both string lists are empty. With the present lines, ClearData(false) empties all of this and sends no text. With the new lines, the callback receives "Leeren: Adressliste (1)", "Leeren: Glasliste (400)", "Leeren: Beschichtungsliste (60)" and finally "Leeren beendet (461)", in that order.

An empty catalogue should stay quiet. Announce returns early for a count of zero, and Finish sends its text only when the total is above zero, so clearing a new root probably yields no texts at all. After a clear with InitData true, the coating list holds its nine default entries. A further clear then sends "Leeren: Beschichtungsliste (9)" and "Leeren beendet (9)", provided that no other list has created defaults. That is correct, because those nine entries really are freed.

The closing text has its own purpose. Without it, a status line would keep showing the last list that had entries, as if the work were still going on. Finish is called after fMaterialEigenschaftliste, the last member in the sequence, so a callback that receives this text sees a root whose clearing is complete.

A callback now runs in the middle of ClearData, and that deserves some care. At that moment the earlier lists are already cleared and the later ones are not, so the callback should show the text and not read the catalogue. An exception thrown from it would leave the remaining lists uncleared. Send tests the std::function before every call, so a root without a callback only does the clearing, and a callback that is taken away between two texts does no harm. Anyone who already sets OnGpl6Infostring will receive these additional texts, so existing handlers should be checked for assumptions about what arrives there.

Everything else keeps its place. The members are cleared in the same sequence, InitData is handed on unchanged, fLastObjectID is still set to 1 before the first list, and neither SetDataChanged nor OnGpl6Notify is involved. Two comments do need correcting: the file's introduction says that ClearData notifies no one, and the comment above the function says the same. Both should now separate the progress texts from the change notification. The texts use the names of the root's accessors, which makes it easy to trace a text back to its list.

A test should set OnGpl6Infostring to collect the texts, add one address and two notes, and call ClearData(false). It should expect "Leeren: Adressliste (1)", "Leeren: Notizen (2)" and "Leeren beendet (3)". Inside the callback it should check that the named list still has its entries, which pins down that the text comes first. Further cases are a new root that sends nothing, a clear without a callback that still empties the lists, and a clear with the change flag set that leaves the flag set and does not call OnGpl6Notify.

@@ -2,7 +2,8 @@
  * Builds, clears and tears down the catalogue root's owned lists, and serves the root's entity
  * chain and change flag. The constructor creates every list, and the destructor frees them in
  * exactly the reverse order. ClearData empties all lists and restarts ID numbering without
- * touching the change flag or notifying anyone. ObjectList and SetDataChanged read and report the
+ * touching the change flag or calling OnGpl6Notify; its progress goes out as texts through
+ * OnGpl6Infostring. ObjectList and SetDataChanged read and report the
  * state kept in the header's inline members.
  */
 #include "catalogue/gpl6dataobject.h"
@@ -24,6 +25,59 @@
 #include "catalogue/produktgruppe.h"
 #include "catalogue/protokoll.h"
 #include "catalogue/xfdf.h"
+
+#include <QStringList>
+#include <type_traits>
+
+namespace {
+
+// Clears the root's lists one by one and announces each list that has entries through the root's
+// OnGpl6Infostring, right before it is emptied. Without a callback the lists are only cleared.
+class TClearProgress
+{
+public:
+    TClearProgress(Tgpl6Dataobject *aRoot, bool InitData) : fRoot(aRoot), fInitData(InitData) {}
+
+    // Only object lists have a count to announce; anything else is cleared without a text.
+    template<class List>
+    void Clear(List &aList, const QString &aName)
+    {
+        if constexpr (std::is_base_of_v<TCustomgpl6ObjectList, List>)
+            Announce(aName, aList.Count());
+        aList.ClearData(fInitData);
+    }
+    void Clear(QStringList &aTexts, const QString &aName)
+    {
+        Announce(aName, aTexts.size());
+        aTexts.clear();
+    }
+    // The closing text with the total; nothing when every list was empty.
+    void Finish() const
+    {
+        if (fTotal > 0)
+            Send(QStringLiteral("Leeren beendet (%1)").arg(fTotal));
+    }
+
+private:
+    void Announce(const QString &aName, qsizetype aCount)
+    {
+        if (aCount <= 0)
+            return;
+        fTotal += aCount;
+        Send(QStringLiteral("Leeren: %1 (%2)").arg(aName).arg(aCount));
+    }
+    void Send(const QString &aText) const
+    {
+        if (fRoot->OnGpl6Infostring)
+            fRoot->OnGpl6Infostring(fRoot, aText);
+    }
+
+    Tgpl6Dataobject *fRoot;
+    bool fInitData;
+    qsizetype fTotal = 0;
+};
+
+} // namespace
 
 // Every list gets this root and no parent. Because all of them exist from here on, the header's
 // accessors can dereference them without checks for the root's whole life.
@@ -88,41 +142,45 @@
     fBezeichnungsvorgaben.reset();
 }
 
-// Clears the lists in its own order, not the construction order. It neither calls SetDataChanged
-// nor notifies, so fDataChanged keeps whatever value it had before.
+// Clears the lists in its own order, not the construction order. Lists that have entries are
+// announced through OnGpl6Infostring before they are emptied, and a closing text gives the total.
+// The callback runs while the root is partly cleared, so it should only show the text.
+// SetDataChanged is not called, so fDataChanged keeps whatever value it had before.
 void Tgpl6Dataobject::ClearData(bool InitData)
 {
     // Reset to 1, so the next NextObjectID returns 2. A freshly built root starts at 0 and hands
     // out 1 first.
     fLastObjectID = 1;
-    fAdressliste->ClearData(InitData);
-    fPreisbezeichnungsliste->ClearData(InitData);
-    fGlasliste->ClearData(InitData);
-    fBeschichtungsliste->ClearData(InitData);
-    fKombinationsListe->ClearData(InitData);
-    fVariableliste->ClearData(InitData);
+    TClearProgress progress(this, InitData);
+    progress.Clear(*fAdressliste, QStringLiteral("Adressliste"));
+    progress.Clear(*fPreisbezeichnungsliste, QStringLiteral("Preisbezeichnungsliste"));
+    progress.Clear(*fGlasliste, QStringLiteral("Glasliste"));
+    progress.Clear(*fBeschichtungsliste, QStringLiteral("Beschichtungsliste"));
+    progress.Clear(*fKombinationsListe, QStringLiteral("KombinationsListe"));
+    progress.Clear(*fVariableliste, QStringLiteral("Variableliste"));
     fPrismenCylinder->ClearData(InitData);
-    fLieferbereichsListe->ClearData(InitData);
-    fFormelListe->ClearData(InitData);
+    progress.Clear(*fLieferbereichsListe, QStringLiteral("LieferbereichsListe"));
+    progress.Clear(*fFormelListe, QStringLiteral("FormelListe"));
     fFormelHKKB->ClearData(InitData);
-    fProtokollListe->ClearData(InitData);
+    progress.Clear(*fProtokollListe, QStringLiteral("ProtokollListe"));
     fBezeichnungsvorgaben->ClearData(InitData);
-    fProduktgruppenListe->ClearData(InitData);
-    fExportgruppenListe->ClearData(InitData);
-    fCodeSubstGlasList->ClearData(InitData);
-    fCodeSubstBeschList->ClearData(InitData);
-    fCodeSubstFarbeList->ClearData(InitData);
+    progress.Clear(*fProduktgruppenListe, QStringLiteral("ProduktgruppenListe"));
+    progress.Clear(*fExportgruppenListe, QStringLiteral("ExportgruppenListe"));
+    progress.Clear(*fCodeSubstGlasList, QStringLiteral("CodeSubstGlasList"));
+    progress.Clear(*fCodeSubstBeschList, QStringLiteral("CodeSubstBeschList"));
+    progress.Clear(*fCodeSubstFarbeList, QStringLiteral("CodeSubstFarbeList"));
     fOrderOptionsNames->ClearData(InitData);
-    fCombinationNodeContainerTemplates->ClearData(InitData);
-    fCombinationTreeList->ClearData(InitData);
+    progress.Clear(*fCombinationNodeContainerTemplates, QStringLiteral("CombinationNodeContainerTemplates"));
+    progress.Clear(*fCombinationTreeList, QStringLiteral("CombinationTreeList"));
     fFormelHkkbSimple->ClearData(InitData);
     fXFDF->ClearData(InitData);
     // The notes and price-list change texts are plain string lists, so they are emptied directly
     // rather than through a ClearData call.
-    fNotizen.clear();
-    fPricelistChanges.clear();
-    fWirkungsTemplates->ClearData(InitData);
-    fMaterialEigenschaftliste->ClearData(InitData);
+    progress.Clear(fNotizen, QStringLiteral("Notizen"));
+    progress.Clear(fPricelistChanges, QStringLiteral("PricelistChanges"));
+    progress.Clear(*fWirkungsTemplates, QStringLiteral("WirkungsTemplates"));
+    progress.Clear(*fMaterialEigenschaftliste, QStringLiteral("MaterialEigenschaftliste"));
+    progress.Finish();
 }
 
 // Walks the chain from fFirstObject along fNextObject. RegisterObject and UnregisterObject keep
